MIDI music plays only if the sound font passed in exists or one of four fixed Debian paths does. Systems that keep fonts elsewhere or under another name get no font and no MIDI music. The `SDL_SOUNDFONTS` variable is overridden as soon as a Debian font exists.

When the passed font is missing, use the first existing file listed in `SDL_SOUNDFONTS`, then the known system fonts in today's order. Failing those, take any `.sf2` or `.sf3` sound font from the user's or the system's usual font folders, preferring General MIDI ones. `SoundFont()` should report the font chosen.

The constructor keeps the font it is given if that path is a regular file. Otherwise it clears `m_soundFont` and walks `kSystemFonts`, which holds four absolute paths under `/usr/share/sounds`. The comment above that array says it follows the order a Debian system offers, and nothing beyond those four paths is tried.

The consequence shows up in `Open`. `m_midi` requires `m_soundFont` to be non-empty, so a machine whose font lies anywhere else ends with `m_midi` false, even when `Mix_HasMusicDecoder("MIDI")` would answer true. The MIDI device count is probably derived from that flag, so the game would treat the machine as having no MIDI at all.

There is a second gap. `SDL_SOUNDFONTS` is the variable SDL_mixer itself reads for a font choice, but a font given to `Mix_SetSoundFonts` normally takes precedence over it. Because `Open` makes that call whenever `m_soundFont` is non-empty, a user on Debian who sets the variable still hears the packaged font. If no packaged font exists, the variable does not help `m_midi` either, since that flag looks only at `m_soundFont`.

I want one search order, decided in the constructor. The explicit argument stays first, because a caller that names an existing font must get it as today. The variable comes next, since it is a deliberate choice by the user. The fixed list follows with its four Debian entries in their present order, and folder searches come last. A machine that finds a Debian font now therefore finds the same one, unless the variable names an existing file.

Simply adding more paths to `kSystemFonts` is the obvious smaller step, and I do add the two names commonly used in `/usr/share/soundfonts`. It cannot be the whole answer, because font packages use many file names and a user may drop any font into a folder under the home directory. Looking through the folders covers those names without a list that has to grow each time.

Another option is to leave `m_soundFont` empty and let SDL_mixer read the variable by itself. Then `SoundFont()` would return an empty string, which its declaration describes as no font found, and `m_midi` would stay false. Resolving the variable in `FindFont` keeps both consistent with what is really used.

The variable may hold several paths separated by semicolons, while `SoundFont()` returns a single path. I take the first entry that is a regular file and pass only that one to `Mix_SetSoundFonts`. This does mean that fonts are not layered on top of each other, so the comment in `Open` says so. Entries that are empty or missing are skipped, because `IsFile` already rejects both.

As an example, take `SDL_SOUNDFONTS` set to `/opt/fonts/gone.sf2;/opt/fonts/Arachno.sf2`, where only the second file exists and `TimGM6mb.sf2` is installed at its Debian path. With an empty constructor argument, the present loop stops at `/usr/share/sounds/sf2/TimGM6mb.sf2`. With the new order, `FontFromVariable` skips the first entry and returns `/opt/fonts/Arachno.sf2`.

For the folder search, suppose none of the fixed paths exists and `/usr/share/soundfonts` holds valid fonts called `Piano.sf2` and `Studio_GM.sf2`. Today `m_soundFont` ends up empty and `m_midi` is false. `FontInFolder` returns `/usr/share/soundfonts/Studio_GM.sf2`, provided the user's own folders hold no font, and `m_midi` then depends only on the decoder being there.

That example also shows why I do not take the first file that turns up. Directory iteration has no defined order, so the same machine could choose differently after a package update. A font with a single instrument would also play a General MIDI piece badly. I prefer names containing `gm` or `general`, and break ties by path. It is only a heuristic on names, but if no name matches, a font is still chosen.

A file found by searching deserves more suspicion than one somebody named. The extension is compared in lower case, so `.SF2` counts too, and the file must start with `RIFF` and carry `sfbk` at byte 8. The header check rejects an empty or wrongly named file before it can displace a usable font. I do not apply it to the constructor argument, the variable or the fixed paths, because the first and last are accepted on existence today and the variable is an explicit choice. I also skip any found path containing a semicolon, since `Mix_SetSoundFonts` would read it as two paths.

Missing or unreadable folders must not throw out of the constructor. `directory_iterator` is therefore constructed and advanced with an `std::error_code`, as `IsFile` already does for its own query, and a failure just ends that folder. The user's folders are searched before the system ones. They come from `XDG_DATA_HOME`, or from `.local/share` under `HOME` when that is unset or empty. If both variables are missing, this step is skipped.

The cost is small. On a machine with one of the known fonts, the extra work is one `getenv` call and at most a few file checks. Folders are read only when everything before them has failed, and they are not searched recursively. I keep the search in the constructor and do not move it to `Open`, so that `SoundFont()` gives its answer before any device is opened, as it does now.

Tests can check `SoundFont()` without a sound card. One should point `SDL_SOUNDFONTS` at a missing file followed by an existing temporary one and expect the second, and another should pass an existing constructor argument alongside the variable and expect the argument. The folder search can be tested through `XDG_DATA_HOME`, with a small file carrying a valid header next to one without it, but only on a machine where none of the fixed paths exists. Such a test has to skip itself elsewhere.

@@ -4,17 +4,82 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace {
-// FluidSynth's fonts in the order a Debian system offers them.
+// The variable SDL_mixer itself reads for the person's own choice of fonts: paths
+// with semicolons between them, as Mix_SetSoundFonts takes them too.
+const char* const kFontVariable = "SDL_SOUNDFONTS";
+constexpr char kFontSeparator = ';';
+
+// FluidSynth's fonts in the order a Debian system offers them, then the names that
+// systems with a common soundfonts folder use.
 const char* const kSystemFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                                    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"};
+                                    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
+                                    "/usr/share/soundfonts/default.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2"};
+
+// Folders that may hold a font under any other name, looked through when none of
+// the fonts above is there: first those in the person's data folder, then the
+// system's.
+const char* const kOwnFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+const char* const kSystemFontFolders[] = {"/usr/local/share/soundfonts", "/usr/share/soundfonts",
+                                          "/usr/share/sounds/sf2", "/usr/share/sounds/sf3"};
 
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool HasFontExtension(const std::filesystem::path& path) {
+    const std::string extension = Lower(path.extension().string());
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// Whether the file begins as a sound font does: a RIFF file of the form "sfbk",
+// whether its samples are plain (.sf2) or compressed (.sf3).
+bool HasFontHeader(const std::filesystem::path& path) {
+    char head[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof(head))) return false;
+    return std::equal(head, head + 4, "RIFF") && std::equal(head + 8, head + 12, "sfbk");
+}
+
+// General MIDI fonts mostly say so in their names; others may hold one instrument.
+bool SaysGeneralMidi(const std::filesystem::path& path) {
+    const std::string name = Lower(path.stem().string());
+    return name.find("gm") != std::string::npos || name.find("general") != std::string::npos;
+}
+
+// The font to take from a folder, or empty when it holds none: one that says it is
+// General MIDI before the others, and among equals the first by name, since the
+// folder lists its files in no particular order.
+std::string FontInFolder(const std::filesystem::path& folder) {
+    std::string best;
+    bool bestIsGeneral = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string text = path.string();
+        // SDL_mixer would take such a path for two.
+        if (text.find(kFontSeparator) != std::string::npos) continue;
+        if (!HasFontExtension(path) || !IsFile(text) || !HasFontHeader(path)) continue;
+        const bool general = SaysGeneralMidi(path);
+        if (best.empty() || (general != bestIsGeneral ? general : text < best)) {
+            best = text;
+            bestIsGeneral = general;
+        }
+    }
+    return best;
 }
 
 // The device SDL_mixer opened; SDL_mixer keeps its number to itself, and it is the
@@ -40,20 +105,52 @@
 void MusicFinished() { PauseWhenSilent(-1); }
 
 int MixerVolume(int percent) { return (std::clamp(percent, 0, 100) * MIX_MAX_VOLUME + 50) / 100; }
+
+// The first font of the person's variable that is there, or empty.
+std::string FontFromVariable() {
+    const char* list = std::getenv(kFontVariable);
+    if (!list) return {};
+    std::istringstream paths(list);
+    std::string path;
+    while (std::getline(paths, path, kFontSeparator))
+        if (IsFile(path)) return path;
+    return {};
+}
+
+// Where the person's own data files are, or empty when the environment does not say.
+std::filesystem::path OwnDataFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data) return data;
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::filesystem::path(home) / ".local/share";
+    return {};
+}
+
+// The font to use when the program names none that exists, or empty.
+std::string FindFont() {
+    std::string font = FontFromVariable();
+    if (!font.empty()) return font;
+    for (const char* f : kSystemFonts)
+        if (IsFile(f)) return f;
+    const std::filesystem::path own = OwnDataFolder();
+    if (!own.empty())
+        for (const char* folder : kOwnFontFolders) {
+            font = FontInFolder(own / folder);
+            if (!font.empty()) return font;
+        }
+    for (const char* folder : kSystemFontFolders) {
+        font = FontInFolder(folder);
+        if (!font.empty()) return font;
+    }
+    return {};
+}
 }  // namespace
 
 void SdlAudio::ChunkFree::operator()(void* chunk) const { Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk)); }
 void SdlAudio::MusicFree::operator()(void* music) const { Mix_FreeMusic(static_cast<Mix_Music*>(music)); }
 
 SdlAudio::SdlAudio(std::string soundFont) : m_soundFont(std::move(soundFont)) {
-    if (!IsFile(m_soundFont)) {
-        m_soundFont.clear();
-        for (const char* f : kSystemFonts)
-            if (IsFile(f)) {
-                m_soundFont = f;
-                break;
-            }
-    }
+    if (!IsFile(m_soundFont)) m_soundFont = FindFont();
 }
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -75,6 +172,8 @@
         return false;
     }
     Mix_AllocateChannels(audio_channel::kCount);
+    // Set also when the font came from the person's variable: SDL_mixer would load
+    // every font listed there, and SoundFont() names the one in use.
     if (!m_soundFont.empty()) Mix_SetSoundFonts(m_soundFont.c_str());
     m_midi = !m_soundFont.empty() && Mix_HasMusicDecoder("MIDI");
     m_open = true;
